When the return-code catalog tests cannot write their catalog file, the failure is recorded but the test runs on. It then adds mismatches about a stale or missing catalog, which hide the real cause. A test should stop at the failed write and name the file it could not write. A code whose text is never filled in should give a recognisable result, not whatever the stack held. The test for over-long texts should compare the text itself, cope with a missing terminator, and check every spare byte past the 512.

The fixture's write() is a void helper with ASSERT_TRUE inside it. In googletest a fatal assertion only returns from the function it stands in, so a failed write leaves write() and the test body carries on with its next line. The test is still marked as failed, but the steps after the failed write run against a catalog that is not the one they were written for.

The second write in the shutdown test shows the effect. Suppose the file cannot be opened for that write, so the previous contents stay in place. Today write() records its failure, and text(OS_RC_SUCCESS) then reads the old file, returns "first", and fails against "second". That second failure looks like a catalog held after shutdown, which is exactly the defect this test exists to find. With the write asserted in the test body, the test ends at the write and the only message is that the file cannot be written.

I could keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new call without the wrapper would silently bring the problem back. Returning testing::AssertionResult suits this better. The caller writes ASSERT_TRUE(write(...)), the message carries the path, and [[nodiscard]] lets the compiler warn when a call ignores the result. A plain bool would stop the test just as well, but the message would not say which file was involved.

The parameter becomes const std::string &, because TempDir::write takes a std::string anyway. The literal arguments convert implicitly, and the over-long test no longer needs c_str() on a concatenated temporary. The bytes that reach the file are the same for each call, so the catalogs under test do not change. The calls in the test bodies all have to move to ASSERT_TRUE together, since a bare call would now drop a failure completely, which is worse than today.

text() has a related weakness: it declares char buf[512] without initialising it and returns it as a string. The contract of os_get_ret_code_string says that a system code without a text leaves the buffer as it was. The codes requested next to these writes are layer codes, which always get some text, so this does not go wrong now. If a regression left the buffer alone, however, the comparison would print stack contents and might run on past the array looking for a terminator. Starting the buffer as "(buffer not written)" makes that case readable and cannot affect a call that does write.

The over-long test needs the same care. It fills 600 bytes with '#', asks for the text, and calls strlen at once. If the result had no terminator, strlen would have nothing to stop at inside the array. A memchr over sizeof buf, asserted first, turns that into an ordinary failure. The existing length check of 511 stays as it is.

The length alone also says little when it is wrong. If the catalog were missing, the text would be "Can't Open the messages file: " with the path, and the present check would show only that text's length against 511. I therefore build the expected expansion next to the catalog line and compare the text with its first 511 characters. Each "%1 " becomes "[Param not passed in call] ", which is 27 characters, so a hundred of them make 2700. Eighteen whole copies take 486, and the remaining 25 are "[Param not passed in call" without its closing bracket. The function is documented to cut a longer text at a character, and all of this is ASCII, so the cut falls exactly at 511.

The present check for writes beyond the caller's 512 bytes looks at buf[512] alone. A stray write at buf[513] or later would pass unnoticed, although the array has 88 spare bytes filled for this purpose. Comparing that whole tail with 88 '#' characters covers buf[512] and the 87 bytes after it.

None of this loosens an expectation: the texts compared after each write remain as they are, and the old byte check is contained in the tail comparison. What has to hold is that all the tests still pass with a writable temporary directory. The failed-write path is harder to exercise; a read-only catalog file, set up by hand, should probably be enough to see that a test stops at the write and prints the path. I would not add a permanent case for it, because it would test the fixture and not the catalog.

@@ -22,10 +22,19 @@
         osl::env::retcode_set_catalog(name_.c_str());
     }
     void TearDown() override { osl::env::retcode_set_catalog("yosifs_msg"); }
-    void write(const char *bytes) { ASSERT_TRUE(lwtest::TempDir::write(name_ + ".eng", bytes)); }
+    // Writes the catalog file. The test asserts the result: an ASSERT in here would end this
+    // function only, and the test would go on with the file of the step before, or with none.
+    [[nodiscard]] testing::AssertionResult write(const std::string &bytes)
+    {
+        const std::string path = name_ + ".eng";
+        if (lwtest::TempDir::write(path, bytes))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    // The text of code, or "(buffer not written)" when the call leaves the buffer as it was.
     std::string text(int code)
     {
-        char buf[512];
+        char buf[512] = "(buffer not written)";
         os_get_ret_code_string(code, buf, OS_LANG_ENGLISH);
         return buf;
     }
@@ -38,24 +47,24 @@
 TEST_F(RetCodeCatalog, LoadIsRetriedUntilItSucceeds)
 {
     EXPECT_EQ(text(OS_RC_SUCCESS), "Can't Open the messages file: " + name_ + ".");
-    write("#VERS=5.0\nS=old\n");
+    ASSERT_TRUE(write("#VERS=5.0\nS=old\n"));
     EXPECT_EQ(text(OS_RC_SUCCESS), "Error in reading " + name_ + ".");
-    write("#VERS=6.0\n#BASE=s=33554433\nS=fine %1 %_2_ld\n");
+    ASSERT_TRUE(write("#VERS=6.0\n#BASE=s=33554433\nS=fine %1 %_2_ld\n"));
     EXPECT_EQ(text(OS_RC_SUCCESS), "fine [Param not passed in call] 0");
     EXPECT_EQ(text(OS_RC_MALFORMED), "Error: Invalid params for ret code: 33554434");
     // Loaded once: a later change of the file is not seen.
-    write("#VERS=6.0\n#BASE=s=33554433\nS=changed\n");
+    ASSERT_TRUE(write("#VERS=6.0\n#BASE=s=33554433\nS=changed\n"));
     EXPECT_EQ(text(OS_RC_SUCCESS), "fine [Param not passed in call] 0");
 }
 
 // After shutdown nothing stays loaded: each request loads and releases the catalog.
 TEST_F(RetCodeCatalog, AfterShutdownEachRequestLoadsAfresh)
 {
-    write("#VERS=6.0\n#BASE=s=33554433\nS=first\n");
+    ASSERT_TRUE(write("#VERS=6.0\n#BASE=s=33554433\nS=first\n"));
     EXPECT_EQ(text(OS_RC_SUCCESS), "first");
     osl::env::retcode_shutdown();
     EXPECT_EQ(text(OS_RC_SUCCESS), "first");
-    write("#VERS=6.0\n#BASE=s=33554433\nS=second\n");
+    ASSERT_TRUE(write("#VERS=6.0\n#BASE=s=33554433\nS=second\n"));
     EXPECT_EQ(text(OS_RC_SUCCESS), "second");
     osl::env::retcode_shutdown();
 }
@@ -65,14 +74,22 @@
 TEST_F(RetCodeCatalog, ExpandedTextIsCutToTheBuffer)
 {
     std::string line = "S=";
-    for (int i = 0; i < 100; ++i)
+    std::string expanded;
+    for (int i = 0; i < 100; ++i) {
         line += "%1 ";
-    write(("#VERS=6.0\n#BASE=s=33554433\n" + line + "\n").c_str());
+        expanded += "[Param not passed in call] ";
+    }
+    ASSERT_TRUE(write("#VERS=6.0\n#BASE=s=33554433\n" + line + "\n"));
     char buf[600];
     std::memset(buf, '#', sizeof buf);
     os_get_ret_code_string(OS_RC_SUCCESS, buf, OS_LANG_ENGLISH);
+    // Without a terminator in buf, strlen would have nothing to stop at.
+    ASSERT_TRUE(std::memchr(buf, '\0', sizeof buf) != nullptr) << "the text is not terminated";
     EXPECT_EQ(std::strlen(buf), 511u);
-    EXPECT_EQ(buf[512], '#');
+    EXPECT_EQ(std::string(buf), expanded.substr(0, 511));
+    // Every byte past the caller's 512 is as it was.
+    const std::string untouched(sizeof buf - 512, '#');
+    EXPECT_EQ(std::string(buf + 512, sizeof buf - 512), untouched);
 }
 
 } // namespace
